When the register deletion test fails on the opening or closing of the register, the number of questions, or the message text, its output gives little to go on. Those failures should identify the register or list the dialogs that appeared, so the cause is clear without a debugger.

The deletion test prepares its movement with bare QVERIFY checks on c.AbrirCaixa() and f.FecharCaixa(). Both operations swallow their errors and return false, so a failure prints only the expression. TCaixaModel has an Erro text, but it is kept only for the registry writes, so it offers no reason for a failed opening or closing. What the test can still report is which step failed and on which register, and both nome and id are available for that.

The dialog checks have a similar gap. QCOMPARE on dlg.count shows two numbers, and so does the comparison of dlg.messages().size() with 0. If a row that expects no message gets one, the present output says 1 against 0 and leaves out the text. The comparison of dlg.lastText() with mensagem does show both texts, but it shows only the last message. An earlier error, or a question that was asked instead, stays hidden.

ScriptedDialogs already records every call, and describe() gives one line per call for failure messages. I take that text once, right after the key click, and use it in the three checks. expectNone() does not fit the empty-message case, because it requires that nothing at all was shown, while one question is expected in every row. I keep the conditions exactly as strict: one question, no messages when mensagem is empty, and an exact match of the last text otherwise. The two caption checks stay as QCOMPARE, since the differing captions already explain such a failure.

For a register "PDV TESTE 2" with key 7, a refused opening now reports "could not open PDV TESTE 2 (CaixaID 7)" instead of only the failed call. If no question is asked, describe() may well be empty, so the message also states that one question was expected. For a wrong last text, the output gives the expected text followed by the recorded dialogs. Passing rows behave as before, so no new test case is needed.

@@ -108,10 +108,12 @@
             TCaixaController c;
             c.CaixaModel().CaixaId = id;
             c.CaixaModel().ValorInicial = 50;
-            QVERIFY(c.AbrirCaixa());
+            // The controller only answers false, so a failure here names the step and the register.
+            const QString caixa = QStringLiteral("%1 (CaixaID %2)").arg(nome).arg(id);
+            QVERIFY2(c.AbrirCaixa(), qPrintable(QStringLiteral("could not open %1").arg(caixa)));
             TCaixaController f;
             f.CaixaModel().CaixaId = id;
-            QVERIFY(f.FecharCaixa());
+            QVERIFY2(f.FecharCaixa(), qPrintable(QStringLiteral("could not close %1").arg(caixa)));
         }
         ScriptedDialogs dlg;
         TFrmCaixa w;
@@ -127,12 +129,17 @@
         QTest::keyClick(w.BtnExcluir, Qt::Key_Space);
         // Exactly one question, captioned "Caixa", is asked in every row, including the refused
         // one and the "No" one.
-        QCOMPARE(dlg.count(ScriptedDialogs::Kind::Ask), 1);
+        // A wrong count or text is reported with every dialog shown, one per line.
+        const QString vistos = dlg.describe();
+        QVERIFY2(dlg.count(ScriptedDialogs::Kind::Ask) == 1,
+                 qPrintable(QStringLiteral("expected one question, shown:\n%1").arg(vistos)));
         QCOMPARE(dlg.calls(ScriptedDialogs::Kind::Ask)[0].caption, QStringLiteral("Caixa"));
         if (mensagem.isEmpty()) {
-            QCOMPARE(dlg.messages().size(), 0);
+            QVERIFY2(dlg.messages().isEmpty(),
+                     qPrintable(QStringLiteral("expected no message, shown:\n%1").arg(vistos)));
         } else {
-            QCOMPARE(dlg.lastText(), mensagem);
+            QVERIFY2(dlg.lastText() == mensagem,
+                     qPrintable(QStringLiteral("expected '%1', shown:\n%2").arg(mensagem, vistos)));
             QCOMPARE(dlg.lastMessage()->caption, legenda);
         }
         QCOMPARE(registros(nome), restam);
